The start-up tests leave several documented ways for a run to end early unchecked. No test runs the program with a faulty command line or a help request, against a data folder another copy is using, or against a folder that does not exist. The parser checks also skip the developer scene option and the defaults of a bare command line. Please cover these cases, including that a run ended by its command line or refused for missing data leaves its folder as it was, so that a regression in exit codes or stray files is caught.

The tests around the run of the program check refusals by looking for particular files. The second-copy test looks for log.txt and save/cfg.sav, and the archive test looks for a save folder. Those checks are right as far as they go, but they only catch the names somebody thought of. A start that began to leave info.txt or a lock file behind in a refused folder would pass the archive test.

The larger gap is in the exit codes. GameStartup.h gives a usage fault the code kExitUsage, which is 2, and says that --help ends with kExitOk. The parser's error texts are compared row by row, yet that only proves that ParseGameCommandLine fills in its error field. It does not prove that RunGame acts on it. If RunGame ignored the error and started the game, the rows of the refused table would still match.

So I want a test that goes through RunGame with such command lines. I put the faulty ones and the help requests into one table with the expected code, because the second expectation is the same for both: the run must end before it touches the folder. For --bogus the expected code is 2. For -h followed by --bogus it is 0, since help is given whatever else is wrong on the line.

Each of those command lines starts with --frames 1. Without a frame limit, a regression that lets a faulty line through would leave the test hanging in the frame loop instead of failing. With it, a faulty --help run would play one frame, write its files and then fail on the folder comparison. For the row with --frames x, the good value comes first and the bad one after it, so the line is still faulty.

For the folder comparison I add a small static helper to the fixture, Listing, which returns the sorted paths of everything below a folder. In the fixture's folder it gives two entries, sys and sys/001.ogg, and a run that ends on its command line must give the same two afterwards. Sorting matters because the recursive directory iterator promises no order. The alternative is a longer row of FileExists calls, but that repeats the weakness of only finding known names.

I use the same helper where a folder has no game data. In the archive test the game folder is empty once sys has been moved out, so the listing after the refusal must be empty too. In the table of single-file folders, I take the listing before the run and compare it when the expected code is not kExitOk. The folder with only notes.txt must still hold just that file. A started game does write files, so the comparison has to stay conditional.

I do not use the listing in the two lock tests. AcquireDataFolder makes the save folder when it is missing, and its lock file lives there, so the folder is not untouched in the data folder case. For the second-copy case I would have to rely on the order in which RunGame takes its guards, and that is not something a test of the outcome should fix. Checks for particular files are the right tool there.

The data folder's guard needs a test of its own. CSingleInstance::Acquire takes the guards named after the program path and the game, while AcquireDataFolder takes the lock in the save folder. The present second-copy test only calls Acquire, so a RunGame that never asked for the folder's lock would pass it. In the new test the other holder has only the folder's lock, and the run must return kExitAlreadyRunning, which is 3.

While that lock is still held, a run on a different folder must succeed and write its own save/cfg.sav. This separates a lock on one folder from a lock on the whole program. After Release, the first folder must start as well. I add the same last step to the second-copy test, because a refusal that outlives the other copy would be as bad as no refusal. Both steps are safe in one process, since InstanceLock.h states that another CInstanceLock of the same process counts as another holder.

A data folder that does not exist is also a documented refusal with kExitNoGameData, which is 4. A mistyped --data must not create the folder it names, because the user would then find an empty game folder with a save folder inside. The test names a folder below the game folder and checks both the code and that the path still does not exist.

On the parser side, the refused table gains a bare --frames, a --seed with a value that is no number, and lines with two faults. The two existing --data rows show that a missing value reads the same at the end of the line and before another option, so --frames at the end should probably follow its own short text. With --bogus before --frames x the answer must be the unknown option, and with --seed x before --bogus it must be the seed. Together they pin that the position on the line decides which fault is told.

The good command line already checks gameArgs, and I add the data folder, the viewer's scripts and the help flag from that same line. A second line puts options between the script tool's arguments. Its gameArgs must be niwa, SCRIPT_TOOL_EXECUTE, scr\a.txt and scr\b.txt, because the game finds those arguments by position. A bare niwa gets a separate test for its defaults, where frames must be -1 rather than 0, as 0 is a valid request.

The --scene option gets its bounds checked on both sides. IsDeveloperStartScene is documented as taking 26 to 29, so those four are read into scene, while 2, 19, 25 and 30 must set sceneRefused and keep the given text in sceneArg. I leave the value of scene unchecked for a refused id, because the header only promises the flag and the argument.

The table of folders with a single data file gains the hint voices' archive and the cfg folder. Both appear there as entries that can be logged as missing, so either one alone should probably be enough for a start, just as the movie is. For cfg/event.csv the log must not name cfg as missing but must name sys. The file's opening comment describes what the checks cover, so it has to mention the faulty command lines, the shared data folder and the untouched folders too. None of this needs a change outside the tests, and the only new header is algorithm for std::sort.

@@ -2,12 +2,15 @@
  * Tests RunGame, the program's whole run from command line to exit, in a temporary game folder
  * that starts with one data file in sys, while instance locks go to a separate temporary folder.
  * The checks cover the exit code, the log.txt, info.txt and save files left in the folder, refusal
- * of a second copy and of a folder without game data, archives standing in for data folders, and
- * the parser's error messages. Each test restores the global overrides it set in the fixture's
+ * of a second copy, of a data folder in use and of a folder that is missing or without game data,
+ * command lines that end the run before the game, archives standing in for data folders, and what
+ * the parser reads and refuses. A run ended by its command line or for want of game data must leave
+ * its folder as it was. Each test restores the global overrides it set in the fixture's
  * destructor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,16 @@
         std::vector<std::string> a{"niwa", "--data", m_Game.Path()};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+    // The paths of everything below a folder, sorted: the same before and after a run that left the
+    // folder alone.
+    static std::vector<std::string> Listing(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     std::string LogText() {
         std::vector<uint8_t> bytes;
@@ -85,6 +98,32 @@
     EXPECT_EQ(RunGame(Args({"--frames", "3"})), kExitAlreadyRunning);
     EXPECT_FALSE(testsupport::FileExists(m_Game.Path() + "log.txt"));
     EXPECT_FALSE(testsupport::FileExists(m_Game.Path() + "save/cfg.sav"));
+    // The refusal lasts only as long as the other copy holds its locks.
+    first.Release();
+    EXPECT_EQ(RunGame(Args({"--frames", "1"})), kExitOk);
+    EXPECT_TRUE(testsupport::FileExists(m_Game.Path() + "save/cfg.sav"));
+}
+
+TEST_F(StartupTest, ACopyUsingTheDataFolderKeepsOthersOutOfThatFolderAlone) {
+    // The other copy holds the data folder's lock but neither of the named ones, as a copy of
+    // another login would.
+    CSingleInstance first;
+    ASSERT_TRUE(first.AcquireDataFolder(m_Game.Path() + "save/"));
+    ASSERT_TRUE(first.HoldsDataFolder());
+    EXPECT_EQ(RunGame(Args({"--frames", "1"})), kExitAlreadyRunning);
+    EXPECT_FALSE(testsupport::FileExists(m_Game.Path() + "info.txt"));
+    EXPECT_FALSE(testsupport::FileExists(m_Game.Path() + "save/cfg.sav"));
+    // A run on another data folder is not in its way.
+    testsupport::CTempDir other;
+    ASSERT_TRUE(testsupport::MakeParentDirs(other.Path() + "sys/001.ogg") &&
+                testsupport::WriteFileBytes(other.Path() + "sys/001.ogg", {'R', 'I', 'F', 'F'}));
+    EXPECT_EQ(RunGame({"niwa", "--data", other.Path(), "--frames", "1"}), kExitOk);
+    EXPECT_TRUE(testsupport::FileExists(other.Path() + "save/cfg.sav"));
+    EXPECT_FALSE(testsupport::FileExists(m_Game.Path() + "save/cfg.sav")) << "saved in the wrong folder";
+    // Once the lock is dropped the folder is free again.
+    first.Release();
+    EXPECT_EQ(RunGame(Args({"--frames", "1"})), kExitOk);
+    EXPECT_TRUE(testsupport::FileExists(m_Game.Path() + "save/cfg.sav"));
 }
 
 TEST_F(StartupTest, TheViewerPlaysTheScriptsNamedOnTheCommandLine) {
@@ -123,6 +162,31 @@
     SetCommandLineArgs({});
 }
 
+TEST_F(StartupTest, AFaultyCommandLineOrAHelpRequestEndsTheRunBeforeItTouchesTheFolder) {
+    const struct {
+        std::vector<std::string> args;  // after --data and --frames 1
+        int code;
+    } cases[] = {
+        {{"--bogus"}, kExitUsage},
+        {{"--frames", "x"}, kExitUsage},
+        {{"--seed", "4294967296"}, kExitUsage},
+        {{"--data"}, kExitUsage},
+        {{"viewer", "scr\\a.txt", "--unknown"}, kExitUsage},
+        {{"--help"}, kExitOk},
+        {{"-h"}, kExitOk},
+        {{"-h", "--bogus"}, kExitOk},
+    };
+    const std::vector<std::string> before = Listing(m_Game.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        // The frame limit ends the run even if the game is started by mistake.
+        std::vector<std::string> args = Args({"--frames", "1"});
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(RunGame(args), c.code);
+        EXPECT_EQ(Listing(m_Game.Path()), before);
+    }
+}
+
 TEST_F(StartupTest, OptionsAndValuesAreReadWholeAndTheFirstFaultIsTheOneTold) {
     const struct {
         std::vector<std::string> args;  // after the program
@@ -137,6 +201,12 @@
         {{"--data", "--frames", "3"}, "--data needs a folder"},
         {{"-x"}, "unknown option -x"},
         {{"viewer", "scr\\a.txt", "--unknown"}, "unknown option --unknown"},
+        {{"--frames"}, "--frames needs a whole number of frames"},
+        {{"--seed", "x"}, "--seed needs a number from 0 to 4294967295, not \"x\""},
+        // Two faults: the place on the line decides, not the kind.
+        {{"--bogus", "--frames", "x"}, "unknown option --bogus"},
+        {{"--seed", "x", "--bogus"}, "--seed needs a number from 0 to 4294967295, not \"x\""},
+        {{"--frames", "3", "--data"}, "--data needs a folder"},
     };
     for (const auto& c : refused) {
         std::vector<std::string> args{"niwa"};
@@ -152,6 +222,51 @@
     EXPECT_EQ(good.seed, 4294967295u);
     EXPECT_TRUE(good.movie && good.debugWindow && good.viewer);
     EXPECT_EQ(good.gameArgs, (std::vector<std::string>{"niwa", "viewer", "a"}));
+    EXPECT_EQ(good.dataFolder, "d");
+    EXPECT_EQ(good.viewerScripts, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(good.help);
+    // Options between the game's own arguments leave those in their places.
+    const SGameCommandLine mixed = ParseGameCommandLine(
+        {"niwa", "--frames", "1", "SCRIPT_TOOL_EXECUTE", "--seed", "7", "scr\\a.txt", "--movie", "scr\\b.txt"});
+    EXPECT_EQ(mixed.error, "");
+    EXPECT_EQ(mixed.frames, 1);
+    EXPECT_EQ(mixed.seed, 7u);
+    EXPECT_TRUE(mixed.movie);
+    EXPECT_FALSE(mixed.viewer);
+    EXPECT_EQ(mixed.gameArgs,
+              (std::vector<std::string>{"niwa", "SCRIPT_TOOL_EXECUTE", "scr\\a.txt", "scr\\b.txt"}));
+}
+
+TEST_F(StartupTest, TheProgramNameAloneLeavesTheOptionsAtTheirDefaults) {
+    const SGameCommandLine bare = ParseGameCommandLine({"niwa"});
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(bare.dataFolder, "");
+    EXPECT_EQ(bare.frames, -1) << "no limit, unlike --frames 0";
+    EXPECT_EQ(bare.seed, 0u);
+    EXPECT_EQ(bare.scene, 0);
+    EXPECT_FALSE(bare.viewer || bare.debugWindow || bare.movie || bare.sceneRefused || bare.help);
+    EXPECT_TRUE(bare.viewerScripts.empty());
+    EXPECT_EQ(bare.gameArgs, (std::vector<std::string>{"niwa"}));
+}
+
+TEST_F(StartupTest, TheSceneOptionTakesTheDeveloperScenesAndMarksOthersAsRefused) {
+    for (const int32_t id : {26, 27, 28, 29}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsDeveloperStartScene(id));
+        const SGameCommandLine line = ParseGameCommandLine({"niwa", "--scene", std::to_string(id)});
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.scene, id);
+        EXPECT_FALSE(line.sceneRefused);
+        EXPECT_EQ(line.gameArgs, (std::vector<std::string>{"niwa"}));
+    }
+    // The boot scene, the kept in-game scene and the neighbours of the range.
+    for (const int32_t id : {2, 19, 25, 30}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsDeveloperStartScene(id));
+        const SGameCommandLine line = ParseGameCommandLine({"niwa", "--scene", std::to_string(id)});
+        EXPECT_TRUE(line.sceneRefused);
+        EXPECT_EQ(line.sceneArg, std::to_string(id));
+    }
 }
 
 TEST_F(StartupTest, TheGamesDataCountsInItsArchiveAsInItsFolder) {
@@ -161,11 +276,21 @@
     std::filesystem::rename(m_Game.Path() + "sys", elsewhere.Path() + "sys");
     EXPECT_EQ(RunGame(Args({"--frames", "1"})), kExitNoGameData);
     EXPECT_FALSE(std::filesystem::exists(m_Game.Path() + "save")) << "nothing made there";
+    EXPECT_TRUE(Listing(m_Game.Path()).empty()) << "nor anything of another name";
     CPakWriter pak;
     ASSERT_TRUE(pak.AddFolder(elsewhere.Path() + "sys"));
     // The same files packed into sys.pak count as the game's data.
     ASSERT_TRUE(pak.Save(m_Game.Path() + "sys.pak"));
     EXPECT_EQ(RunGame(Args({"--frames", "1"})), kExitOk);
+}
+
+TEST_F(StartupTest, AMissingDataFolderIsRefusedAndNotMade) {
+    // The folder around it holds game data, which must not count for the one named.
+    const std::string missing = m_Game.Path() + "nowhere";
+    const std::vector<std::string> before = Listing(m_Game.Path());
+    EXPECT_EQ(RunGame({"niwa", "--data", missing, "--frames", "1"}), kExitNoGameData);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(Listing(m_Game.Path()), before);
 }
 
 TEST_F(StartupTest, AMissingOrEmptyEventTableIsLoggedAndTheGameRuns) {
@@ -199,6 +324,8 @@
          {"[scr\\, scr.pak]", "[mov.pak]", "[hint_voice\\, hint_voice.pak]"}, {"[sys\\, sys.pak]"}},
         {"the scripts' archive", "scr.pak", kExitOk, {"[sys\\, sys.pak]"}, {"[scr\\, scr.pak]"}},
         {"the movie", "mov.pak", kExitOk, {"[cfg\\, cfg.pak]"}, {"[mov.pak]"}},
+        {"the hint voices' archive", "hint_voice.pak", kExitOk, {"[mov.pak]"}, {"[hint_voice\\, hint_voice.pak]"}},
+        {"the event table", "cfg/event.csv", kExitOk, {"[sys\\, sys.pak]"}, {"[cfg\\, cfg.pak]"}},
         {"a stray file", "notes.txt", kExitNoGameData, {}, {}},
         {"nothing", nullptr, kExitNoGameData, {}, {}},
     };
@@ -209,7 +336,12 @@
             ASSERT_TRUE(testsupport::MakeParentDirs(data.Path() + c.file) &&
                         testsupport::WriteFileBytes(data.Path() + c.file, {'R', 'I', 'F', 'F'}));
         }
+        const std::vector<std::string> before = Listing(data.Path());
         EXPECT_EQ(RunGame({"niwa", "--data", data.Path(), "--frames", "1"}), c.code);
+        // A refused folder keeps exactly what it held.
+        if (c.code != kExitOk) {
+            EXPECT_EQ(Listing(data.Path()), before);
+        }
         std::vector<uint8_t> bytes;
         testsupport::ReadFileBytes(data.Path() + "log.txt", &bytes);
         const std::string log(bytes.begin(), bytes.end());
